Several of the TShellFileOperation tests can pass although the component misbehaves. A leftover error message can satisfy the check on a later failure, a copy carried out as a move goes unnoticed, and surplus entries behind an expanded relative path are missed. The text of the exception for a completely empty source list is not checked either, nor are the sources sent for delete, move and rename. An exception in the relative-path test also leaves the process in the temporary folder. Tighten these tests so that such faults show up, keeping the existing checks.

The weakest spot is the table of outcomes in the failure and abort test. One `op` runs all the cases in sequence, and for the message each case only checks whether `LastErrorMessage()` is empty. The case with result 2 and `ERROR_FILE_NOT_FOUND` runs directly before the case with result `0x7C` and no system error. If `Execute` forgot to produce a message for the second one, the text from the first would still be there and the check would pass.

The same table has the opposite gap as well. The success and the abort both run before any failure, when the message is empty anyway, so nothing shows that a success or an abort clears an earlier message. The component's header promises exactly that: the text is empty after a success or an abort. I can rely on that promise for new expectations.

Adding two rows in the right places solves both problems. I put a success between the two failures, so `0x7C` starts from an empty message, and I finish with an abort after `0x7C`. Suppose a faulty `Execute` leaves the message alone when no system error is set. With the present rows, `0x7C` inherits the file-not-found text and passes. With the new rows, the success empties the message first, the `0x7C` case then finds it empty, and the expectation of `true` fails.

A fresh `TShellFileOperation` per row would also stop the leak into `0x7C`, but it would give up the chance to see a message being cleared. Keeping the shared object and choosing the order deliberately tests more with less code. The order now matters, so I explain it in the comment above the table to keep someone from sorting the rows later.

The relative-path test compares the recorded source list with `lstrcmpiA` on two `c_str()` pointers. That function stops at the first NUL, while the recorded string holds a double-NUL list, so whatever follows the first entry is ignored. Take a temporary folder of `C:\T\`. The right list is 18 characters of path plus two NULs, 20 bytes in all. If a stray entry `C:\T\x` followed it, the list would be 27 bytes, yet `lstrcmpiA` would still return 0. Comparing the sizes as well makes that 27 against 20, which fails.

I keep `lstrcmpiA` for the text, because the comparison is meant to ignore case and the drive letter or folder names may come back in another case. Comparing the two strings with a plain `EXPECT_EQ` would tighten the test in a way nobody wants. With a single expected entry, equal text up to the first NUL together with equal total length is enough to rule out extra entries.

That test also changes the process's current folder and restores it in a plain statement after `op.Execute()`. If `Execute` raises, that statement is skipped, and later tests run inside the temporary folder, which Windows will probably also refuse to remove while it is current. A small scope class that saves the folder in its constructor and restores it in its destructor covers that path and an early return from an `ASSERT`. It has to be declared after `TempFolder`, so that it is destroyed first and the former folder is back before the temporary one is deleted. I also check the return value of `Execute` there, since the recorder answers with success by default.

The test for missing entries uses `EXPECT_THROW` for the empty list, which checks only the exception type, and compares the message only for the blank entries. Its comment nevertheless says the same exception and message follow in both situations. Running both situations through one loop makes the code do what the comment claims. The first pass leaves the list empty, and the second adds `""` and `"  "`. Each failure output says which pass it came from. An exception of any other type still escapes and fails the test, as `EXPECT_THROW` would have failed it.

In the loop over delete, move and rename, the checks look at `calls_.back()` for the function code, the flags and the destination list. The sources sent with these operations are never examined, and a second call to the shell would go unnoticed because only the last one is read. I clear `calls_` before each `Execute`, require exactly one call, and compare the source list. The source entries are the two added at the start of the test, `C:\a` and `C:\b`, and the header says that `Execute` leaves the lists as they are, so the same list is right for each operation.

The test against the real shell checks only that `Execute` returns true and that `copied.html` exists after the copy. If the component passed a move instead, the file would still appear there, and deleting the folder afterwards would succeed just the same. I read the content of both files after the copy and expect `<html></html>` in each. In the move scenario the source is gone, the read gives an empty string, and the check fails, while today everything passes.

The deletion part has a similar blind spot. It is meant to delete a folder with its contents, but the sample files are written without checking the streams. Were `files\about.html` never created, the test would quietly delete an emptier folder. An `ASSERT_EQ` on its content before the delete settles that. The reading helper opens and closes the file within its own call, so no open handle of ours can get in the way of the deletion. It reads up to a NUL character, which is fine for these short text files.

The existing expectations stay, apart from the bare type check for an empty list, which becomes the stricter message check. The new expectations follow from the header's description and from what the neighbouring checks already establish, so they should hold for the component as it is. The one to watch is the message for a completely empty list, which rests on the test's own comment that both situations give the same text.

@@ -36,6 +36,32 @@
     }
     return out + '\0';
 }
+
+// The content of a small text file; empty when the file is missing.
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
+
+// Makes a folder the current one and puts the former one back when destroyed, so that an
+// exception or a failed assertion cannot leave the process in it.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::string& folder) {
+        GetCurrentDirectoryA(MAX_PATH, saved_);
+        entered_ = SetCurrentDirectoryA(folder.c_str()) != FALSE;
+    }
+    ~CurrentFolderScope() { SetCurrentDirectoryA(saved_); }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    char saved_[MAX_PATH] = {};
+    bool entered_ = false;
+};
 
 // Records every call in place of the shell and answers as told.
 class RecordedShell : public testing::Test {
@@ -101,7 +127,11 @@
         // Cleared before each add so the destination list holds a single entry on every pass.
         op.DestFiles()->Clear();
         op.DestFiles()->Add("D:\\x");
+        calls_.clear();
         EXPECT_TRUE(op.Execute());
+        // One call per Execute, with the same sources whatever the operation.
+        ASSERT_EQ(calls_.size(), 1u);
+        EXPECT_EQ(calls_.back().from, "C:\\a\0C:\\b\0\0"s);
         EXPECT_EQ(calls_.back().function, c.function);
         EXPECT_EQ(calls_.back().flags, c.flags);
         EXPECT_EQ(calls_.back().to, "D:\\x\0\0"s);
@@ -110,33 +140,38 @@
 
 TEST_F(RecordedShell, ARelativeEntryIsExpandedAgainstTheCurrentFolder) {
     testsupport::TempFolder folder;
-    // The current folder is saved and restored after Execute, before any assertion can end the
-    // test with it still changed.
-    char saved[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, saved);
-    ASSERT_TRUE(SetCurrentDirectoryA(folder.Path().c_str()));
+    // Declared after the temp folder, so the former current folder is back before the temp folder
+    // is removed.
+    CurrentFolderScope current(folder.Path());
+    ASSERT_TRUE(current.Entered());
     TShellFileOperation op(nullptr);
     op.SourceFiles()->Add("some file.txt");
-    op.Execute();
-    SetCurrentDirectoryA(saved);
+    EXPECT_TRUE(op.Execute());
     ASSERT_EQ(calls_.size(), 1u);
     // Compared without case; the expected path is the temp folder's path joined directly to the
-    // relative name.
-    EXPECT_EQ(lstrcmpiA(calls_[0].from.c_str(), (folder.Path() + "some file.txt").c_str()), 0) << calls_[0].from;
+    // relative name. lstrcmpiA stops at the first NUL, so the length of the whole list is compared
+    // too: nothing may follow the one entry.
+    const std::string expected = folder.Path() + "some file.txt" + '\0' + '\0';
+    EXPECT_EQ(calls_[0].from.size(), expected.size()) << calls_[0].from;
+    EXPECT_EQ(lstrcmpiA(calls_[0].from.c_str(), expected.c_str()), 0) << calls_[0].from;
 }
 
 TEST_F(RecordedShell, NoEntriesRaiseAndCallNothing) {
     TShellFileOperation op(nullptr);
-    EXPECT_THROW(op.Execute(), EControlsException);
     // Entries that are empty or only spaces count as no entries: the same exception and message
     // follow.
-    op.SourceFiles()->Add("");
-    op.SourceFiles()->Add("  ");
-    try {
-        op.Execute();
-        ADD_FAILURE() << "no exception";
-    } catch (const EControlsException& e) {
-        EXPECT_STREQ(e.what(), "No files specified to TShellFileOperation Execute function");
+    for (const bool blankEntries : {false, true}) {
+        if (blankEntries) {
+            op.SourceFiles()->Add("");
+            op.SourceFiles()->Add("  ");
+        }
+        try {
+            op.Execute();
+            ADD_FAILURE() << "no exception, blank entries: " << blankEntries;
+        } catch (const EControlsException& e) {
+            EXPECT_STREQ(e.what(), "No files specified to TShellFileOperation Execute function")
+                << "blank entries: " << blankEntries;
+        }
     }
     EXPECT_TRUE(calls_.empty());
 }
@@ -183,12 +218,16 @@
     TShellFileOperation op(nullptr);
     op.SourceFiles()->Add("C:\\a");
     // Success needs both a zero result and no abort; a nonzero result always yields a message,
-    // even when the shell set no system error.
+    // even when the shell set no system error. All cases run on one object and their order counts:
+    // a success or an abort must clear the message of the failure before it, and a failure must
+    // not pass on a message left by an earlier one.
     const struct { int result; BOOL aborted; DWORD error; bool ok; bool message; } cases[] = {
         {0, FALSE, 0, true, false},
         {0, TRUE, 0, false, false},                     // the user cancelled part of it
         {2, FALSE, ERROR_FILE_NOT_FOUND, false, true},
+        {0, FALSE, 0, true, false},                      // a success clears the message
         {0x7C, FALSE, 0, false, true},                   // a shell code with no system error set
+        {0, TRUE, 0, false, false},                      // an abort clears it too
     };
     for (const auto& c : cases) {
         result_ = c.result;
@@ -251,6 +290,11 @@
     op.DestFiles()->Add(temp.Path() + "copied.html");
     EXPECT_TRUE(op.Execute()) << op.LastErrorMessage();
     EXPECT_NE(GetFileAttributesA((temp.Path() + "copied.html").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ContentOf(temp.Path() + "copied.html"), "<html></html>");
+    // The source is still there: it was copied, not moved.
+    EXPECT_EQ(ContentOf(site + "\\index.html"), "<html></html>");
+    // The folder to delete really has something in its subfolder.
+    ASSERT_EQ(ContentOf(site + "\\files\\about.html"), "about");
 
     op.SetOperation(foDelete);
     op.SourceFiles()->Clear();
